The writer of the generated test program is meant to gather 64 KiB and then write it, but its memory is not held to that. After a failed write it keeps collecting the rest of the program, which can never be written. Lines that carry a name, a path or a statement are first built as separate strings and then copied, which adds up for test files with many assertions. Keep the write buffer within its 64 KiB, hold nothing after a failure, and avoid those intermediate strings. The bytes of a successfully written program must not change.

The constant kWriteChunk says how much is gathered before it is written in one piece, so I read it as the intended size of the write buffer. The code treats it as a threshold instead. Raw appends whatever it is given to pending_ and only then compares the size with kWriteChunk, so the buffer can exceed the chunk by the length of the last piece.

The failure path is worse. When WriteAll fails, Flush stores the reason in failure_ and clears pending_ once. Every later call of Raw still appends, and every later Flush returns early because failure_ is no longer empty, without clearing anything. From then on pending_ grows by everything the rest of the program holds. The comment above Flush says that nothing more is written after a failure, which is true, but the bytes are still kept in memory.

The other cost is in how lines are made. Line takes one finished string_view, so any line with a variable part has to exist as a std::string first. WriteTestEntry copies the name into n and then builds a new string for each line that mentions it. The rows for assertions do the same for the file and the statement, and the statement goes through QuoteReplaced, so its text is copied into replaced, then into the concatenated line, then into pending_.

These are two sides of one problem: pending_ is already the right place to put a line together, but the interface does not allow it. I want Line to accept any number of pieces and append them in order, followed by CR LF. A variadic template with a fold expression over Raw does that, and each existing call with a single literal keeps working as it stands. The pieces are literals, std::string values or views, and all of them convert to std::string_view.

I considered leaving Line alone and only clearing pending_ in the early return of Flush. That would limit the growth after a failure, but the buffer would still refill to a chunk again and again for nothing, and the temporary strings would remain. I also considered a stream class from the standard library, but the file is written through a FileDescriptor that already created it, and reopening it by path would give up that property.

For the bound itself, Raw should fill the buffer up to exactly kWriteChunk, flush it, and go on with what is left of the piece. The loop condition also checks failure_, so after a failed write the remaining bytes are dropped and later calls do nothing. Flush then needs only the check for an empty buffer: it always clears pending_, and nothing refills it once failure_ is set. The first failure reason therefore cannot be overwritten, and Failure keeps its documented meaning.

With a fixed maximum it makes sense to reserve kWriteChunk in the constructor. The string then never has to grow while the program is written, and clear keeps the capacity in the usual library implementations. The price is one 64 KiB allocation per test file even when the program is small, which I accept because the framework text probably fills a fair part of it anyway.

Take a buffer that holds 65,530 bytes when a piece of 20 bytes arrives. Today the size becomes 65,550, which is above 65,536, and all 65,550 bytes go out in one write. With the new loop 6 bytes are taken, exactly 65,536 are written, and the other 14 start the next chunk. The file receives the same bytes in the same order; only the boundary between the writes moves, and it may now fall inside a line. If a write fails, the partial file may end at a different point, but such a program is not to be compiled in either case.

The quote handling is the one piece of logic I have to rewrite rather than pass through. A string constant cannot hold a quote, so each quote becomes a closed constant, Chr(34) and a newly opened constant. QuoteReplaced does this one character at a time into a new string. I would rather find the quotes with find and append the runs between them straight to the buffer, with the joined text after each run.

For the statement Assert(name = "x"), which has 18 characters, the present loop makes 18 appends and returns a string of 38 characters, because each of the 2 quotes grows to 11. The new code appends the run up to the first quote, the joined quote, the x, the joined quote again, and finally the closing parenthesis with the constant's own closing quote. Both give the line Data.s "Assert(name = "+Chr(34)+"x"+Chr(34)+")" after two blanks of indentation.

The edge cases of that loop are a quote at the very start, two quotes side by side and a quote at the very end. The first two give an empty run, and Raw does nothing for an empty view. For the last, start equals the length of the statement, and substr accepts that position and returns an empty view. A statement without quotes skips the loop and is written whole.

I leave the file column and the procedure name without quote treatment, as they are now, and so is the path in the XIncludeFile line. Putting them through the same function would change output for paths with quotes, which is a separate question. In the include statement a joined Chr(34) would probably not even be accepted by the toolchain.

WriteTestEntry still has to hand owned strings to testNames_ and fixtures_, so a std::string is made there, but only when the caller asked for that list. The choice between the two lists by kTestEntryKind stays as it is. The signature of WriteTestProgram does not change, so the file runner, which passes it an already opened descriptor, and the existing tests are unaffected. The only new header is algorithm, for std::min.

A test should pin down the bytes of a generated program longer than 64 KiB, so that a piece is split across two writes, and check that no byte is lost or doubled there. A second one should cover statements with leading, adjacent and trailing quotes. A third could pass a descriptor whose writes fail, such as one opened on /dev/full, with enough assertions for several chunks, and expect the same error result as before.

@@ -1,5 +1,6 @@
 #include "sources/generated_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What is gathered before it is written in one piece.
+// The size of the write buffer: what is gathered before it is written in one piece, and the
+// most that is ever held.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 // The kind of a procedure other than a test, by the framework constant of its entry.
@@ -29,24 +31,36 @@
  public:
   GeneratedFile(FileDescriptor file, std::vector<std::string>* testNames,
                 std::vector<FixtureProcedure>* fixtures)
-      : file_(std::move(file)), testNames_(testNames), fixtures_(fixtures) {}
+      : file_(std::move(file)), testNames_(testNames), fixtures_(fixtures) {
+    pending_.reserve(kWriteChunk);
+  }
   ~GeneratedFile() { Flush(); }
   GeneratedFile(const GeneratedFile&) = delete;
   GeneratedFile& operator=(const GeneratedFile&) = delete;
   bool IsOpen() const { return file_.IsOpen(); }
 
-  void Line(std::string_view text) {
-    Raw(text);
+  /// One line made of `pieces`, in order. They are put together in the write buffer, so a
+  /// caller need not join them first.
+  template <typename... Pieces>
+  void Line(const Pieces&... pieces) {
+    (Raw(pieces), ...);
     Raw("\r\n");
   }
+  /// Adds `bytes` as they are, writing the buffer each time it is full; a piece may be split
+  /// between two writes. After a failed write the bytes are dropped: the program is short and
+  /// must not be compiled.
   void Raw(std::string_view bytes) {
-    pending_ += bytes;
-    if (pending_.size() >= kWriteChunk) Flush();
+    while (!bytes.empty() && failure_.empty()) {
+      const std::size_t taken = std::min(bytes.size(), kWriteChunk - pending_.size());
+      pending_ += bytes.substr(0, taken);
+      bytes.remove_prefix(taken);
+      if (pending_.size() == kWriteChunk) Flush();
+    }
   }
-  // After a failed write nothing more is written: the program is short and must not be
-  // compiled.
+  /// Writes what the buffer holds and empties it, whether or not the write succeeds. The
+  /// buffer stays empty after a failure, so the first reason is kept.
   void Flush() {
-    if (pending_.empty() || !failure_.empty()) return;
+    if (pending_.empty()) return;
     if (!WriteAll(file_.Get(), pending_.data(), pending_.size())) failure_ = std::strerror(errno);
     pending_.clear();
   }
@@ -57,16 +71,15 @@
   // conditional drops the entry when the procedure is not compiled (a branch of a compile-time
   // condition not taken), so that the program still compiles.
   void WriteTestEntry(std::string_view kind, std::string_view name) override {
-    std::string n(name);
-    Line("  CompilerIf Defined(" + n + ", #KL_Procedure)");
-    Line("    Data.i " + std::string(kind));
-    Line("    Data.s \"" + n + "\"");
-    Line("    Data.i @" + n + "()");
+    Line("  CompilerIf Defined(", name, ", #KL_Procedure)");
+    Line("    Data.i ", kind);
+    Line("    Data.s \"", name, "\"");
+    Line("    Data.i @", name, "()");
     Line("  CompilerEndIf");
     if (kind == scanning::kTestEntryKind) {
-      if (testNames_) testNames_->push_back(n);
+      if (testNames_) testNames_->emplace_back(name);
     } else if (fixtures_) {
-      fixtures_->push_back({n, FixtureKind(kind)});
+      fixtures_->push_back({std::string(name), FixtureKind(kind)});
     }
   }
 
@@ -78,17 +91,20 @@
   std::vector<FixtureProcedure>* fixtures_;
 };
 
-// A string constant cannot hold a quote: it is closed, the quote joined as Chr(34), and a new
-// constant opened.
-std::string QuoteReplaced(const std::string& statement) {
-  std::string replaced;
-  for (char c : statement) {
-    if (c == '"')
-      replaced += "\"+Chr(34)+\"";
-    else
-      replaced += c;
+// The data line of an assertion's statement. A string constant cannot hold a quote: it is
+// closed, the quote joined as Chr(34), and a new constant opened. The runs between the quotes
+// go to the file as they are.
+void WriteStatement(GeneratedFile& out, std::string_view statement) {
+  out.Raw("  Data.s \"");
+  std::size_t start = 0;
+  std::size_t quote = statement.find('"');
+  while (quote != std::string_view::npos) {
+    out.Raw(statement.substr(start, quote - start));
+    out.Raw("\"+Chr(34)+\"");
+    start = quote + 1;
+    quote = statement.find('"', start);
   }
-  return replaced;
+  out.Line(statement.substr(start), "\"");
 }
 
 void WriteHead(GeneratedFile& out, const std::string& testFile) {
@@ -97,7 +113,7 @@
   out.Line("");
   out.Raw(vorantis::FrameworkText());
   out.Line("");
-  out.Line("XIncludeFile \"" + testFile + "\"");
+  out.Line("XIncludeFile \"", testFile, "\"");
   out.Line("");
   out.Line("DataSection");
   out.Line("  Vorantis_Tests:");
@@ -108,9 +124,9 @@
   out.Line("");
   out.Line("  Vorantis_Assertions:");
   for (const AssertionRecord& record : assertions) {
-    out.Line("  Data.i " + std::to_string(record.Line));
-    out.Line("  Data.s \"" + record.File + "\"");
-    out.Line("  Data.s \"" + QuoteReplaced(record.Statement) + "\"");
+    out.Line("  Data.i ", std::to_string(record.Line));
+    out.Line("  Data.s \"", record.File, "\"");
+    WriteStatement(out, record.Statement);
   }
   out.Line("  Data.i -1");
   out.Line("  Data.s \"\"");
